The collection files (STD_Crns.txt, SSF_Crns.txt, STDSTB_Crns.txt, SSFSTB_Crns.txt) gather one chronology per data set over a run. The batch tests that discard a fit, start over from the regional-curve menu or let the engine give up check the data set's own files, but not these. A discarded fit left in a collection file would go unnoticed. Please have these tests confirm that each collection file holds the kept results once, and that the stabilized ones are empty without a running-RBAR window. The two-data-set test should also read its collections back against the engine's results.

The batch program leaves two kinds of chronology output. One is the data set's own Tucson file, such as nm046_crns_tuc.txt. The other is the four collection files, which take one chronology from each data set of the run. A file of the first kind belongs to a single data set, so writing it again simply replaces it. A collection file grows through the run, so a fit that should have been discarded can stay in it beside the fit that was kept.

That makes the collection files the place where a mistake in the re-fit logic would show. Yet the tests that exercise this logic stop short of them. The give-up test ends its loop with expectColumnTable and expectTucsonChronologies on the nm046 files. The raw-data re-fit test ends with the spectra file of co021. The regional-curve test checks the gp files, and the start-over test with a per-series curve ends at the column table.

Suppose the program appended the horizontal-line fit of co021 to STD_Crns.txt before the user asked for another fit, and then appended the raw data average. The file would hold two chronologies. With the present checks the re-fit test still passes, because co021_crns_tuc.txt and co021_spectra.txt hold the second fit only. With the new check, the number of chronologies read from STD_Crns.txt is 2 where 1 is expected, and the failure names the file.

The two-data-set test already looks at the collections. It builds the expected text of each one from the entries of the nm046 and co021 Tucson files and compares it with the file. That is a strict check on layout and order, so I keep it. What it does not show is that the concatenated file can be read as a whole by the system's own reader and gives back the engine's numbers for both data sets, so I add that after it.

I could repeat the same text comparison in the other tests. I prefer reading the files back, for two reasons. It compares the collection with the engine's results directly, rather than with another output of the same program. It also does not assume that a raw-data entry carries the same label in both files; that is probably so, but this test does not need to settle it.

Most of what is needed already sits inside expectTucsonChronologies. It chooses the sources, meaning standardCopy and signalFree, plus both columns of stabilized when there is a window. It then compares identifier, first year, length, values and sample depths for each chronology. Copying that loop for the collections would leave two versions of the tolerance and of the source order, so I split it into chronologySources and expectChronology and let both checks use them.

The split keeps every comparison as it is. The identifier is still the given id followed by two blanks, and the values are still compared within 0.0005f + 1e-6f. An index of 0.9874 is stored as 987 and comes back as 0.987, a difference of 0.0004, which passes now and passes afterwards. The chronology number moves from the failure message into a SCOPED_TRACE, so it now accompanies the identifier and first-year failures as well.

One small difference in failure behaviour follows. An ASSERT inside expectChronology leaves only that function, so after a bad chronology the loop goes on to the next one, whereas today the first fatal mismatch ends the whole check. A failing test stays a failing test, and it now reports on the remaining chronologies too. I find that more useful when, say, only the stabilized pair is wrong.

The new expectCollectionFiles takes a list of kept data sets, each a Reference with its identifier, because a collection is defined over the run and not over one data set. For every file it requires exactly as many chronologies as there are data sets, and then compares them in list order. With one data set this says that the kept fit is there once; with two it also says that nm046 comes before co021.

Without a running-RBAR window there are no stabilized chronologies to collect, so STDSTB_Crns.txt and SSFSTB_Crns.txt have to be empty. The helper checks this by comparing their content with the empty string. Asking the reader for zero chronologies would be weaker, since readTucsonChronologies also returns nothing for a file that cannot be opened and might pass over stray text. The give-up test and the raw-data re-fit both take this path.

The four file names are needed in more than one test, so they become kCollectionFiles at namespace scope, in the order in which chronologySources returns its entries. That shared order lets index e select both the file and the source. The local array in the two-data-set test then has no purpose, and its loop runs over the shared list, with the same expected text and the same comparison.

In the test that starts over to a per-series curve I also add the Tucson file check, since the column table is the only chronology file it looks at. The Reference for curve option 6 with power transformation is already computed there, so this costs only the reading. The collections matter here because a regional-curve attempt comes before the fit that is kept, and nothing from that attempt should reach them.

The test that leaves the regional-curve menu and comes straight back has no Reference. I could compute one with the settings of the other gp test, but I would first have to confirm that both paths reach the engine with identical settings. The risk in this test is a leftover from the restarts, and a count shows that. It therefore requires exactly one chronology in each of the four files, carrying the identifier gp.rwl and two blanks. All four are expected to be filled, because this dialogue leaves the running-RBAR question at its default, as the other gp test does, and that test checks the stabilized columns.

The cost is small. The engine runs and the batch runs are those the tests make already, and the additional work is reading a few short files. Nothing in the program has to change for these checks, and no existing check is loosened. If one of the new ones fails later, the trace gives the collection file and, for the value checks, the data set's identifier, which is enough to tell a duplicated entry from a wrong value.

@@ -126,29 +126,79 @@
   }
 }
 
-// The Tucson chronology file read back: the chronologies in order, each
-// with the data set's span, values to the 0.001 the layout holds, and
-// the sample depth.
+// A chronology as the engine left it, and its column there.
+using ChronologySource = std::pair<const Chronology*, int>;
+
+// The chronologies of the output files, in their order: the standard and
+// the signal-free one, then with a window the two stabilized ones.
+std::vector<ChronologySource> chronologySources(const Reference& ref, bool window) {
+  const EngineOutputs& out = ref.outputs;
+  std::vector<ChronologySource> sources = {{&out.standardCopy, 0}, {&out.signalFree, 0}};
+  if (window) {
+    sources.push_back({&out.stabilized, 0});
+    sources.push_back({&out.stabilized, 1});
+  }
+  return sources;
+}
+
+// One chronology read back: the data set's identifier and span, values to
+// the 0.001 the layout holds, and the sample depth.
+void expectChronology(const testing::TucsonFileChronology& back, const ChronologySource& source, const Reference& ref,
+                      const std::string& id) {
+  EXPECT_EQ(back.id, id + "  ");
+  EXPECT_EQ(back.firstYear, ref.firstYear());
+  ASSERT_EQ(back.values.size(), static_cast<std::size_t>(ref.span()));
+  for (int k = 0; k < ref.span(); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    // The layout holds the index x 1000 as an integer.
+    ASSERT_NEAR(back.values[at], source.first->values(k, source.second), 0.0005f + 1e-6f)
+        << "year " << ref.firstYear() + k;
+    ASSERT_EQ(back.depths[at], ref.depth(k)) << "year " << ref.firstYear() + k;
+  }
+}
+
+// The Tucson chronology file read back: the data set's chronologies in order.
 void expectTucsonChronologies(const std::string& path, const Reference& ref, const std::string& id, bool window) {
   const std::vector<testing::TucsonFileChronology> back = testing::readTucsonChronologies(path);
-  const EngineOutputs& out = ref.outputs;
-  const std::vector<std::pair<const Chronology*, int>> sources =
-      window ? std::vector<std::pair<const Chronology*, int>>{{&out.standardCopy, 0},
-                                                              {&out.signalFree, 0},
-                                                              {&out.stabilized, 0},
-                                                              {&out.stabilized, 1}}
-             : std::vector<std::pair<const Chronology*, int>>{{&out.standardCopy, 0}, {&out.signalFree, 0}};
+  const std::vector<ChronologySource> sources = chronologySources(ref, window);
   ASSERT_EQ(back.size(), sources.size());
   for (std::size_t e = 0; e < back.size(); ++e) {
-    EXPECT_EQ(back[e].id, id + "  ");
-    EXPECT_EQ(back[e].firstYear, ref.firstYear());
-    ASSERT_EQ(back[e].values.size(), static_cast<std::size_t>(ref.span())) << "chronology " << e;
-    for (int k = 0; k < ref.span(); ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      // The layout holds the index x 1000 as an integer.
-      ASSERT_NEAR(back[e].values[at], sources[e].first->values(k, sources[e].second), 0.0005f + 1e-6f)
-          << "chronology " << e << ", year " << ref.firstYear() + k;
-      ASSERT_EQ(back[e].depths[at], ref.depth(k)) << "chronology " << e << ", year " << ref.firstYear() + k;
+    SCOPED_TRACE("chronology " + std::to_string(e));
+    expectChronology(back[e], sources[e], ref, id);
+  }
+}
+
+// The files that collect one chronology of every data set of a run, in
+// the order of chronologySources.
+const std::vector<std::string> kCollectionFiles = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt",
+                                                   "SSFSTB_Crns.txt"};
+
+// A data set of a run: the results kept for it and the identifier its
+// chronologies carry.
+struct KeptDataSet {
+  const Reference* ref;
+  std::string id;
+};
+
+// The collection files read back: each holds its chronology of every data
+// set once, in list order, as the kept fit left it; without a window the
+// files of the stabilized chronologies are empty.
+void expectCollectionFiles(const ScratchDir& dir, const std::vector<KeptDataSet>& sets, bool window) {
+  const std::size_t filled = window ? 4 : 2;
+  for (std::size_t e = 0; e < kCollectionFiles.size(); ++e) {
+    const std::string& name = kCollectionFiles[e];
+    SCOPED_TRACE(name);
+    if (e >= filled) {
+      EXPECT_EQ(dir.read(name), "");
+      continue;
+    }
+    const std::vector<testing::TucsonFileChronology> back =
+        testing::readTucsonChronologies((dir.path() / name).string());
+    ASSERT_EQ(back.size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE(sets[s].id);
+      const std::vector<ChronologySource> sources = chronologySources(*sets[s].ref, window);
+      expectChronology(back[s], sources[e], *sets[s].ref, sets[s].id);
     }
   }
 }
@@ -305,6 +355,8 @@
     }
     expectColumnTable(dir.read("nm046_crns_col.txt"), *c.kept, kStandardColumns, false);
     expectTucsonChronologies("nm046_crns_tuc.txt", *c.kept, "nm046.", false);
+    // A discarded fit leaves nothing in the collection files either.
+    expectCollectionFiles(dir, {{c.kept, "nm046."}}, false);
   }
 }
 
@@ -361,14 +413,15 @@
   }
 
   // Each collection file: the data sets' entries of that chronology, in list order.
-  const char* collections[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
-  for (std::size_t e = 0; e < 4; ++e) {
+  for (std::size_t e = 0; e < kCollectionFiles.size(); ++e) {
     std::string expected;
     for (const DataSet& d : sets) {
       expected += tucsonEntry(dir.read(d.base + "_crns_tuc.txt"), e, tucsonEntryLines(*d.ref));
     }
-    EXPECT_EQ(dir.read(collections[e]), expected) << collections[e];
-  }
+    EXPECT_EQ(dir.read(kCollectionFiles[e]), expected) << kCollectionFiles[e];
+  }
+  // Read as one file, each gives both data sets' results back.
+  expectCollectionFiles(dir, {{nm046.get(), "nm046."}, {co021.get(), "co021."}}, true);
 
   // The censored data set, read back: the series the engine ran on.
   const std::vector<testing::TucsonFileSeries> censored =
@@ -451,6 +504,9 @@
   EXPECT_EQ(tucson[3].substr(82, 6), "rawcrn");
   EXPECT_EQ(tucson[entry + 3].substr(82, 6), "adjcrn");
   expectSpectraFile(dir.read("co021_spectra.txt"), *ref, " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN");
+  // The collection files hold the raw and adjusted chronologies once,
+  // without the horizontal line's before them.
+  expectCollectionFiles(dir, {{ref.get(), "co021."}}, false);
 }
 
 // Regional-curve standardization chosen in the General menu; at its first
@@ -488,6 +544,8 @@
   EXPECT_TRUE(dir.exists("gp_RCScurves.txt"));
   expectColumnTable(dir.read("gp_crns_col.txt"), *ref, kStabilizedColumns, true);
   expectTucsonChronologies("gp_crns_tuc.txt", *ref, "gp.rwl", true);
+  // The run ended by the request added nothing to the collection files.
+  expectCollectionFiles(dir, {{ref.get(), "gp.rwl"}}, true);
   expectSpectraFile(dir.read("gp_spectra.txt"), *ref, kStandardSpectra);
 }
 
@@ -518,6 +576,9 @@
             std::string::npos);
   EXPECT_FALSE(dir.exists("nm046_RCScurves.txt"));
   expectColumnTable(dir.read("nm046_crns_col.txt"), *ref, kStabilizedColumns, true);
+  expectTucsonChronologies("nm046_crns_tuc.txt", *ref, "nm046.", true);
+  // Only the per-series curve's chronologies were collected.
+  expectCollectionFiles(dir, {{ref.get(), "nm046."}}, true);
 }
 
 // "x" in the RCS menu, then regional-curve standardization again: the
@@ -543,6 +604,13 @@
   const std::string report = dir.read("gp_out_vTolvenardsBatch.txt");
   EXPECT_EQ(countOf(report, "CURVE FIT OPTION AT THE BEGINNING:"), 1u);
   EXPECT_EQ(countOf(report, "TUKEY ROBUST BIWEIGHT MEAN CHRONOLOGY CALCULATED:"), 1u);
+  // Started over twice, the data set is in each collection file once.
+  for (const std::string& name : kCollectionFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<testing::TucsonFileChronology> back = testing::readTucsonChronologies(name);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, "gp.rwl  ");
+  }
   EXPECT_TRUE(dir.exists("gp_RCScurves.txt"));
 }
 
